Input fields measure their text differently from the way they draw it. The drawn text is converted from code page 1251 to the DOS code page of the palette fonts, but the widths are taken from the unconverted bytes. In a field holding Cyrillic letters, the caret and the selection highlight can therefore stand away from the glyphs, and typing can stop too early or too late. We want the caret, the highlight and the typing limit to follow the text as drawn, so that players can edit Cyrillic names properly. The stored text stays in code page 1251, and the pixel offsets and the margin stay as they are.

DrawField makes a copy of f.Text, passes each byte of it through basics::WinToDosChar and draws that copy. The comment beside it gives the reason: palette fonts keep their glyphs in the DOS code page, while the field holds code page 1251. The three measurements do not use that copy. The right edge of the highlight, the caret position and the typing limit in KeyPress all hand the raw f.Text, or a prefix of it, to TextWidth.

TextWidth does nothing to correct this. It selects the font, sets spacing 1 and kerning, and returns PaletteTextWidth of whatever bytes it receives. The text module's contract is that glyphs are indexed by the byte as given, so a code page 1251 letter is looked up at its 1251 position. In a font laid out in DOS order, that position holds a different glyph. The style settings match the drawing, but the characters do not.

The hook interface points the same way. Both the width and the draw member of FieldTextHooks name their text parameter dosText, yet today only the draw hook receives DOS text. Passing converted bytes to the width hook brings the code in line with what the interface already says.

An example with simple numbers shows the effect. Take a field with X 100, TextX 4 and Width 200, holding two letters of byte 0xC0. Suppose the glyph at 0xC0 advances 6 px, the glyph that the letter converts to advances 9 px, and kerning changes neither. PaletteTextWidth is 1 more than the sum of the advances, so the present code measures 13 while the drawn text measures 19. With the caret at the end, the line is drawn at 104 + 13 + 1 = 118 instead of 124. With the caret at 1, it is drawn at 110 instead of 113.

The highlight has the same error, because its right edge is also the text start plus the measured width plus 1. In the example it ends at 118 and leaves part of the second letter uncovered, whereas the drawn width puts it at 124. The clamp at f.X + f.Width - 1, which is 299 here, does not take part in either case. If the wrong glyph happens to be the wider one, the errors go the other way.

The typing limit matters most, because it decides what the player can enter. KeyPress inserts a character while the measured width is below f.Width - kFieldRightMargin, which is 188 for this field. With 6 px per letter, 31 letters measure 187, so a 32nd is still accepted, unless MaxLength cuts the text first. Those 32 letters are 289 px wide when drawn, far beyond a 200 px field. Measured at 9 px each, 20 letters give 181, the 21st is accepted, and at 190 px typing stops.

The smallest fix is to convert the bytes inside TextWidth. I decide against it because the function would still accept any string_view, so nothing in its signature would say which code page it expects. DrawField would also keep its own conversion for drawing, and the rule that both must agree would live in two places. That split is what allows the present error.

Instead I want one small class, ShownText, built from a tinputfield. It holds the font number, the position of the text and the converted bytes, and it offers Width, CaretColumn and Draw. The raw text then has no way to reach the font from DrawField or KeyPress, since TextWidth as a free function goes away. The hook checks and the scoped text style move into the class together with the calls that they guard.

The conversion replaces one byte with one byte, so the length does not change. This lets CaretColumn take f.Caret directly and cut the converted text at the same offset. Measuring a prefix of the converted text also means that a pair inside the prefix is kerned as it is in the drawing.

The caret rules have to come across exactly. A caret at or past the end of a non-empty text stands 1 px after the full width, a caret inside the text stands 1 px before the end of its prefix, and caret 0 stands 1 px left of the text. There is one odd case: an empty text with a caret above 0 takes the prefix branch today and measures an empty string. I keep the order of the conditions so that this case gives the same column as before.

The drawing itself should not change. Draw still prefers the draw hook, and otherwise sets palette entry 0 to kFieldText and entry 1 to zero under a ScopedTextStyle before calling DrawPaletteTextOnSurface. The highlight is still filled before the frame, and the text still follows the frame. Only the highlight's right edge, the caret column and the moment when typing stops can differ, and only where the conversion changes the measured width, through a glyph's own advance or through kerning. Plain Latin text and digits probably pass through WinToDosChar unchanged, so those fields should look the same.

The cost is small. DrawField already copies and converts the text once per frame, and it now measures that same copy. KeyPress gains one conversion, but only when there is a character to insert, because the ins != 0 test still comes first. The temporary is built after ClearSelection has run, so an offered text that the new character replaces is not counted.

The comment on kFieldRightMargin also needs care. It speaks of the text being within some pixels of the field's right end, but the condition compares the width of the text with the field's width less the margin, and TextX is not part of it. I reword it to say that, and to say that the width is the drawn one. The number 12 and the comparison stay as they are.

A test should install hooks whose width depends on the byte values, because a hook that returns 8 px for every character cannot tell the two code pages apart. One case can record the bytes that the width hook receives for a selected Cyrillic text and compare them with those that the draw hook receives. Another can give the converted letter a wide advance and check after how many key presses the text stops growing, with MaxLength set well above that. A third should confirm that field.Text still holds the code page 1251 bytes after typing.

@@ -75,36 +75,82 @@
          (c >= 65 && c <= 90) || (c >= 97 && c <= 122) || (c >= 192 && c <= 255);
 }
 
-// The palette text width in the field's font (as drawn: spacing 1, kerning on).
-int TextWidth(int font, std::string_view text) {
-  // A width hook set through SetFieldTextHooks takes precedence; otherwise the palette font is
-  // measured under a ScopedTextStyle, which puts the previous text settings back on return.
-  if (g_modes.text.width) return g_modes.text.width(font, text);
-  const display::ScopedTextStyle style;
-  display::SelectFont(font);
-  display::SetExtraSpacing(1);
-  display::SetKerning(true);
-  return display::PaletteTextWidth(text);
-}
+// A field's text as its palette font shows it. The field holds code page 1251, while palette fonts
+// keep their glyphs in the DOS code page; measuring and drawing both use this one converted copy,
+// so the caret, the highlight and the typing limit agree with the glyphs on the screen.
+class ShownText {
+ public:
+  // Converted byte for byte, so the length is unchanged and caret offsets into the field's Text
+  // are offsets into this copy too.
+  explicit ShownText(const tinputfield& f)
+      : font_(FieldFont(f)), x_(f.X + f.TextX), y_(f.Y + f.TextY), text_(f.Text) {
+    for (char& c : text_) c = static_cast<char>(basics::WinToDosChar(static_cast<uint8_t>(c)));
+  }
+
+  // The width of the whole text.
+  int Width() const { return WidthOf(text_); }
+
+  // The screen column of a caret with this many characters before it.
+  int CaretColumn(int caret) const {
+    const int length = static_cast<int>(text_.size());
+    // At the end of a text the caret sits 1 px past the full width; inside it, 1 px before the
+    // prefix's end, e.g. caret 2 in "abcd" gives x + width("ab") - 1; caret 0 is 1 px left of it.
+    if (caret >= length && length > 0) return x_ + Width() + 1;
+    if (caret > 0) return x_ + WidthOf(std::string_view(text_).substr(0, static_cast<size_t>(caret))) - 1;
+    return x_ - 1;
+  }
+
+  // Draws the text at its place in the field; a draw hook takes precedence over the palette font.
+  void Draw(Surface& target) const {
+    if (g_modes.text.draw) {
+      g_modes.text.draw(target, font_, x_, y_, text_);
+      return;
+    }
+    const display::ScopedTextStyle style;
+    // Palette entry 0 takes the text ink and entry 1 is set to zero for this call; the scoped
+    // style restores the previous settings afterwards.
+    display::SetPaletteColor(0, display::RgbToPixel(kFieldText));
+    display::SetPaletteColor(1, 0);
+    display::DrawPaletteTextOnSurface(target, x_, y_, font_, text_, false);
+  }
+
+ private:
+  // The width of a part of the converted text, as drawn: spacing 1, kerning on.
+  int WidthOf(std::string_view part) const {
+    // A width hook set through SetFieldTextHooks takes precedence; otherwise the palette font is
+    // measured under a ScopedTextStyle, which puts the previous text settings back on return.
+    if (g_modes.text.width) return g_modes.text.width(font_, part);
+    const display::ScopedTextStyle style;
+    display::SelectFont(font_);
+    display::SetExtraSpacing(1);
+    display::SetKerning(true);
+    return display::PaletteTextWidth(part);
+  }
+
+  int font_;
+  int x_, y_;
+  std::string text_;
+};
 
 // A field's caret: a line this tall, shown and hidden in turns of this long.
 constexpr int kCaretHeight = 15;
 // Idle flips visibility whenever GetTimeMs / 300 changes parity, so the caret is on for 300 ms,
 // then off for 300 ms; MsUntilDue wakes the loop at the next multiple of 300.
 constexpr int kCaretBlinkMs = 300;
-// Typing stops while the text is within this many pixels of the field's right end.
+// Typing stops once the width of the text, measured as drawn, reaches the field's width less this
+// many pixels.
 constexpr int kFieldRightMargin = 12;
 
 // Draws selection fill, frame, text and caret, in that order, onto the back buffer; active is true
 // only for the mode's ActiveField.
 void DrawField(const tinputfield& f, bool active) {
   Surface& back = display::BackBuffer();
-  const int font = FieldFont(f);
+  const ShownText shown(f);
   if (f.Selected && !f.Text.empty()) {  // under everything else, inside the field
     // The highlight reaches 2 px left of, 1 px above and 1 px beyond the text, clamped 1 px inside
     // the field; with X 100 and TextX 1, left is max(99, 101) = 101.
     const int left = std::max(f.X + f.TextX - 2, f.X + 1), top = std::max(f.Y + f.TextY - 1, f.Y + 1);
-    const int right = std::min(f.X + f.TextX + TextWidth(font, f.Text) + 1, f.X + f.Width - 1);
+    const int right = std::min(f.X + f.TextX + shown.Width() + 1, f.X + f.Width - 1);
     const int bottom = std::min(f.Y + f.TextY + kCaretHeight + 1, f.Y + f.Height - 1);
     display::FillRect(back, left, top, right - left, bottom - top, kFieldSelection);
   }
@@ -115,32 +161,10 @@
     display::SetDrawColor(kFieldFrameOuter);
     display::OutlineRect(back, f.X, f.Y, f.Width, f.Height);
   }
-  // Palette fonts keep their glyphs in the DOS code page; the field holds code page 1251.
-  std::string shown = f.Text;
-  // Converted byte for byte, so the length is unchanged and caret offsets into f.Text still match
-  // the drawn text.
-  for (char& c : shown) c = static_cast<char>(basics::WinToDosChar(static_cast<uint8_t>(c)));
-  if (g_modes.text.draw) {
-    g_modes.text.draw(back, font, f.X + f.TextX, f.Y + f.TextY, shown);
-  } else {
-    const display::ScopedTextStyle style;
-    // Palette entry 0 takes the text ink and entry 1 is set to zero for this call; the scoped
-    // style restores the previous settings afterwards.
-    display::SetPaletteColor(0, display::RgbToPixel(kFieldText));
-    display::SetPaletteColor(1, 0);
-    display::DrawPaletteTextOnSurface(back, f.X + f.TextX, f.Y + f.TextY, font, shown, false);
-  }
+  shown.Draw(back);
   // The caret appears only in the active field and only during the visible half of the blink.
   if (!active || !g_modes.state.CaretVisible) return;
-  const int length = static_cast<int>(f.Text.size());
-  // An empty field or caret 0 puts the caret 1 px left of the text; at the end it sits 1 px past
-  // the full width; in between, 1 px before the prefix's end, e.g. caret 2 in "abcd" gives TextX +
-  // width("ab") - 1.
-  int cx = f.X + f.TextX - 1;
-  if (f.Caret >= length && length > 0)
-    cx = f.X + f.TextX + TextWidth(font, f.Text) + 1;
-  else if (f.Caret > 0)
-    cx = f.X + f.TextX + TextWidth(font, std::string_view(f.Text).substr(0, static_cast<size_t>(f.Caret))) - 1;
+  const int cx = shown.CaretColumn(f.Caret);
   display::SetDrawColor(kFieldCaret);
   display::Line(back, cx, f.Y + f.TextY, cx, f.Y + f.TextY + kCaretHeight);
 }
@@ -443,7 +467,7 @@
   if (ins != 0) (void)ClearSelection(f);  // the first character typed replaces an offered text
   // Typing stops once the text is 12 px short of the field's width, e.g. at 188 px in a 200 px
   // field; width is measured before inserting, so the last character may pass that point.
-  if (ins != 0 && TextWidth(FieldFont(f), f.Text) < f.Width - kFieldRightMargin) {
+  if (ins != 0 && ShownText(f).Width() < f.Width - kFieldRightMargin) {
     f.Text.insert(static_cast<size_t>(f.Caret), 1, static_cast<char>(ins));
     ++f.Caret;
   }
